When the output text of a run holds line breaks, the page does not show them. The body prints the text as it stands, so a browser runs its lines together into one, and the title carries the raw breaks too. Someone who gives a heading and a date on separate lines gets a single run-on line.

Each line of the output text should appear on its own line in the page body, with blank lines between kept, and the title should read as one line. Line breaks at the end of the text should add nothing. Pages for text without line breaks must stay exactly as they are.

pageText sanitizes outputText_ once and uses the resulting string in two places. It passes the string to appendPageHead as the title, and later it appends the string to the body between six blanks of indentation and a "\n". Neither place looks at line breaks inside the text, so a break in the output text becomes a break in the HTML source and nothing more. A browser treats that as ordinary white space, so the reader sees one line.

Take the output text "Spring concert\nSunday at 8". Today the title is that string with the break in the middle, and the body source is "      Spring concert\nSunday at 8\n". The second line loses its indentation in the source, and the browser shows "Spring concert Sunday at 8" as one line. What I want is the title "Spring concert Sunday at 8" and the body source "      Spring concert<br>\n      Sunday at 8\n", which displays as two lines.

The title and the body need different treatment. Markup inside a title would be shown literally, so the title has to join the lines with a blank, while the body needs a "<br>" between them. I therefore split the sanitized text into lines once in pageText and derive both forms from that list. This keeps the two uses consistent about what counts as a line.

I considered doing the work in sanitizePageText and decided against it. That function is public, and its tests compare whole strings, so its contract is plain character replacement plus one blank for an empty text. It also returns a single string for both uses, so a "<br>" produced there would end up in the title as well. Putting "<br>" into the text before sanitizing would not work either, because "<" and ">" become "(" and ")". The order has to be sanitize first, then split, then add the markup.

Another option is to wrap the text in a preformatted element or give the paragraph a style that preserves white space. That would change the markup of every page, including those with a single line of text, and a preformatted element would usually change the font too. With "<br>" between lines, a text without breaks produces exactly the bytes it does now. The helpers in PageTemplate are shared with the controllers preview page, so I also leave those alone and keep the line handling local to this writer.

The split has to accept the usual line ends. I treat "\n", "\r\n" and a lone "\r" each as one break, and the "\r\n" pair must not count as two, or every line of such a text would be followed by an empty one. All of these are ASCII characters, so searching for them is safe in UTF-8 text: no byte of a multi-byte character can match. None of the characters that sanitizing replaces is a line break, so sanitizing first does not disturb the split.

Blank lines need a decision. Inside the text, or at its start, an empty line is probably deliberate spacing, so the body keeps it as a line holding only "<br>". At the end it is more likely a leftover from how the text was entered, so I drop trailing empty lines. The title skips empty lines altogether, since they would only add extra blanks. For "Hello\r\n\r\nWorld\n" the lines are "Hello", an empty one and "World". The title becomes "Hello World", and the body gets "      Hello<br>\n", "      <br>\n" and "      World\n".

The empty output text must keep its present behaviour. sanitizePageText turns it into one blank, which splits into a single line holding that blank, so the title is still " ". The body check tests the raw outputText_, so no body line is added. I keep that check as it is, because the list of lines alone could not tell an empty text from a text that really is one blank.

A text made only of line breaks is the odd case. After the trailing empty lines are dropped, no lines remain, so the body gets no text line even though the raw text is not empty. The title would then be an empty string, so I fall back to a single blank there, matching what an empty output text gives. Today such a text puts its bare breaks into both places, so this is a small visible difference in the source, though not on the displayed page.

The lines can be string_view slices of the sanitized string, because that string is a local const in pageText and outlives every use of them. The title has to be an own std::string, since it is joined from pieces. appendPageHead takes a string_view, and a temporary passed to it lives until the call returns. The opening comment of the file describes how pageText uses the text, so it should now mention the split and the two forms.

Tests should pin down the two-line example in both title and body, the "\r\n" text with an inner blank line and a trailing break, and a text of only breaks. A single-line text and an empty text should be compared with the pages they give today. The existing sanitizePageText checks are unaffected, as that function does not change. When reading a stored page, the expectations have to use CR LF, because the page is stored with those line ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for one conversion run and stores it. pageText picks the embed values for the
- * output mode and sanitizes the output text once. It then appends head, body, object, movie
- * parameters and embed, in that order, through the PageTemplate helpers. writePage turns the
- * result into stored bytes and writes them, removing the file when closing fails.
+ * output mode, sanitizes the output text once and splits it into lines: the title joins them into
+ * one, the body shows each on its own. It then appends head, body, object, movie parameters and
+ * embed, in that order, through the PageTemplate helpers. writePage turns the result into stored
+ * bytes and writes them, removing the file when closing fails.
  */
 #include "web/WebPageWriter.h"
 
@@ -12,8 +13,32 @@
 #include "web/ControllerSize.h"
 #include "web/PageTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvalin {
 namespace {
+
+// The lines of a text, which must outlive them. LF, CR LF and a lone CR each end a line; empty
+// lines at the end are dropped, so a text of nothing but line breaks has no lines.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // Fields fill in loop, movie, width, height order. A controller's size comes from its name, bare
 // output uses 0 by 0, and any other mode gets four empty strings.
@@ -31,6 +56,32 @@
         return {"false", names.stream(), "0", "0"};
     default:
         return {};
+    }
+}
+
+// The lines joined by blanks, without the empty ones; a single blank when nothing is left.
+std::string titleText(const std::vector<std::string_view>& lines)
+{
+    std::string title;
+    for (const std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        if (!title.empty())
+            title += ' ';
+        title += line;
+    }
+    if (title.empty())
+        title = " ";
+    return title;
+}
+
+// One page line for each text line, with a "<br>" after all but the last.
+void appendTextLines(std::string& page, const std::vector<std::string_view>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        page += "      ";
+        page += lines[i];
+        page += i + 1 < lines.size() ? "<br>\n" : "\n";
     }
 }
 
@@ -59,12 +110,14 @@
 
 std::string WebPageWriter::pageText(const OutputNames& names) const
 {
+    // Split after sanitizing, which would turn the "<br>" between the lines into "(br)".
     const std::string text = sanitizePageText(outputText_);
+    const std::vector<std::string_view> lines = textLines(text);
     const EmbedValues values = embedValues(settings_, names);
     const std::string& background = settings_.backgroundColour;
 
     std::string page;
-    appendPageHead(page, text, settings_.webPlayer);
+    appendPageHead(page, titleText(lines), settings_.webPlayer);
     appendBodyTag(page, background, settings_.textColour);
     page += "\n\n\n"
             "    <p>\n";
@@ -75,7 +128,7 @@
     // Tests the raw text, so an empty output text adds no body line even though the title got the
     // single blank from sanitizePageText.
     if (!outputText_.empty())
-        page += "      " + text + "\n";
+        appendTextLines(page, lines);
     page += "    </p>\n"
             "\n\n\n"
             "  </body>\n"
